When a fuzz target finds a disagreement, all it prints is a short label such as "scan outcome". To learn what was being compared, one has to take the saved input, cut it into fields by hand and work out which line the target had reached. The report should also show the fields the input was last cut into, how far the control bytes had been used, and the last line asked for. Bytes that do not print must be readable, long texts shortened, and leftovers of an earlier input left out once a new one is cut. The label line and all returned values stay as they are.

Disagree prints one line, "disagreement: " followed by the label, and then calls std::abort. The label is whatever the target passes, and the targets pass fixed phrases such as "scan outcome", "ReadTextLine" or "a backslash stays". That names the check that failed, but it says nothing about the data that made it fail.

The data is known to the functions in this file just before the failure. SplitFields has the finished fields in its hands when it returns them, Control::Next knows its position, and LineOr knows which line was asked for and what it gave. None of them leaves that anywhere Disagree could find it, so whoever reads the report has to reconstruct it from the raw input, separators and control bytes included.

One way out would be for each target to build a longer label. That would repeat the same formatting in many places, and a target would have to carry its fields to every check. Another way would be an extra parameter on Disagree, but its declaration is shared by all the targets. Remembering the facts where they arise leaves every signature alone, and every existing call to Disagree gains the details without being touched.

So I keep one small record, Seen, behind a function LastSeen that returns a function-local static. It holds the fields, the control position and size, and the last line with its index and the number of lines there were. The opening comment says that Control alone keeps state between calls. That stops being true, so the comment has to say what is remembered now and that only Disagree reads it.

I store copies and not views. SplitFields receives a pointer and a size, and a test can easily pass a buffer that is gone by the time Disagree runs, so a view could dangle exactly when the report is written. The price is one extra copy of the fields per cut and one of the line per LineOr call. Both are bounded by what those functions already build and return, which seems acceptable for a fuzz helper, though it does cost a little on every input.

Stale facts are the main risk, because a fuzzing process runs many inputs one after another. SplitFields therefore clears the whole record before it stores the new fields, so the control position and the line of the previous input vanish at the same moment. Some targets, such as the message scanner, hand their bytes to ReferenceLines, and I do not know that they cut fields first. For that reason ReferenceLines also forgets the remembered line when it starts on a new text.

That leaves one case to accept. If a target uses Control without ever calling SplitFields, and a later input takes no control byte at all, the position from the earlier input would still be printed. Control bytes most likely come out of a field, so this is probably rare. Clearing the position in ReferenceLines would be worse, because a target may well take control bytes first and read its lines afterwards, and the report would then lose a fact about the current input.

The fields hold arbitrary bytes, so printing them raw would not do: a NUL would end a %s early, and control characters could garble a terminal. Quoted puts a text in double quotes, puts a backslash before quotes and backslashes, and leaves printable ASCII alone. Every other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three digits. What is printed can therefore be pasted into a test as a literal, although a text with an embedded NUL still needs its length given.

A long field would bury the label, so Quoted shows the first 200 bytes and adds "..." after the closing quote when there is more. The true size is printed beside each text, so a shortened one cannot be mistaken for a complete one. A text of exactly 200 bytes is shown whole, without the dots. The limit counts bytes of the text, not characters of output, so a field full of unprintable bytes can take up to 800 characters between its quotes.

Take the five input bytes "ab", two 0x1F separators and a NUL, cut with a count of 3, followed by Disagree("scan outcome"). Today the output is only "disagreement: scan outcome". With the record, the same line comes first, then field 0 with 2 bytes as "ab", field 1 with 1 byte as "\000", and field 2 with 0 bytes as "". The third field is there because I store the fields after fields.resize(count), so the report shows exactly what the target received.

For the line, take two lines, "one" and "two", and LineOr with k equal to 2 and a capacity of 255. It returns an empty string today and does so afterwards too. A disagreement that follows now also reports index 2 of 2 lines, 0 bytes and "". This tells a read past the end apart from a line that is really empty, which would have an index below the number of lines. I print the word index because k counts from 0.

Control::Next keeps its behaviour: it gives the byte at pos and advances, or gives 0 without advancing once the bytes run out. It only notes pos and bytes.size() before returning. After three calls on eight bytes the report says 3 of 8 bytes taken. If the control bytes are empty I print no control line, since every value taken was 0 in any case.

The label line stays first and keeps its exact text, so anything that looks for it in stderr still finds it, and the process still ends in std::abort. The details are passed as arguments to fixed format strings, so a percent sign in a field is harmless. The record is not guarded against use from several threads. The targets probably run one input at a time on one thread, but that is worth checking before anyone drives them differently.

Tests should use death checks on the stderr text. One should cut an input with a NUL and a missing field and expect all three field descriptions after the label. Another should read a line past the end and expect its index and the line count. A third should call LineOr, then SplitFields on other data, and make sure the old line no longer appears. A field of 201 bytes should end in the dots and one of 200 should not. The existing checks on return values should hold unchanged, because each function returns what it did before.

@@ -2,7 +2,8 @@
  * Cuts fuzz inputs into fields and control bytes, and gives plain reference readings of lines,
  * UTF-8 cuts and numbers. The readings call on each other and the standard library: LineOr goes
  * through ReferenceCut, which steps through a text with DecodedLength, and ReferenceNumber folds
- * case with Upcased. Control alone keeps state between calls, its position in the bytes. Disagree
+ * case with Upcased. Control keeps its position in the bytes between calls. Besides that, the last
+ * fields, control position and line are remembered, for Disagree alone to read: it reports them and
  * ends the process when a reading and a program differ.
  */
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace jqt::fuzz {
+
+namespace {
+
+// What the functions below last handed to a target, kept for the report of a disagreement. These
+// are copies, since the input may be gone by the time the report is written.
+struct Seen {
+  std::vector<std::string> fields;
+  size_t controlTaken = 0;
+  size_t controlSize = 0;
+  bool lineRead = false;
+  size_t lineIndex = 0;
+  size_t lineCount = 0;
+  std::string line;
+};
+
+Seen& LastSeen() {
+  static Seen seen;
+  return seen;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(const uint8_t* data, size_t size,
                                      size_t count) {
@@ -27,14 +49,24 @@
   // Fills up with empty fields when the input held too few separators; a count of 0 drops the
   // field added above and returns none.
   fields.resize(count);
+  // A new input begins here, so the control position and line of the one before are dropped too.
+  Seen& seen = LastSeen();
+  seen = Seen{};
+  seen.fields = fields;
   return fields;
 }
 
 uint8_t Control::Next() {
-  return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : 0;
+  uint8_t byte = pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : 0;
+  Seen& seen = LastSeen();
+  seen.controlTaken = pos;
+  seen.controlSize = bytes.size();
+  return byte;
 }
 
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
+  // A line remembered from an earlier text would mislead in a report on this one.
+  LastSeen().lineRead = false;
   // Without a Ctrl-Z, find gives npos and substr takes the whole text.
   std::string_view text = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string> lines;
@@ -108,8 +140,14 @@
 
 std::string LineOr(const std::vector<std::string>& lines, size_t k,
                    size_t capacity) {
-  if (k >= lines.size()) return "";
-  return ReferenceCut(lines[k], capacity);
+  std::string line;
+  if (k < lines.size()) line = ReferenceCut(lines[k], capacity);
+  Seen& seen = LastSeen();
+  seen.lineRead = true;
+  seen.lineIndex = k;
+  seen.lineCount = lines.size();
+  seen.line = line;
+  return line;
 }
 
 std::string Upcased(std::string_view text) {
@@ -146,8 +184,51 @@
   return true;
 }
 
+namespace {
+
+// The start of @a text as a C++ string literal, with "..." behind it where
+// the text goes on.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 200;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      // Three octal digits end the escape; a hexadecimal one would take in digits that follow.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
+
 void Disagree(const std::string& what) {
   std::fprintf(stderr, "disagreement: %s\n", what.c_str());
+  const Seen& seen = LastSeen();
+  for (size_t k = 0; k < seen.fields.size(); ++k) {
+    std::fprintf(stderr, "  field %zu, %zu bytes: %s\n", k,
+                 seen.fields[k].size(), Quoted(seen.fields[k]).c_str());
+  }
+  if (seen.controlSize > 0) {
+    std::fprintf(stderr, "  control: %zu of %zu bytes taken\n",
+                 seen.controlTaken, seen.controlSize);
+  }
+  if (seen.lineRead) {
+    std::fprintf(stderr, "  last line: index %zu of %zu lines, %zu bytes: %s\n",
+                 seen.lineIndex, seen.lineCount, seen.line.size(),
+                 Quoted(seen.line).c_str());
+  }
   std::abort();
 }
 
